The Roman numeral code for page number fields is harder to maintain than it should be. The format is compared with "i" twice, the upper limit for numerals is checked both by the field's text and by the static conversion, and lower-case numerals only exist as a lowered copy of upper-case ones. The conversion also depends on a hand-ordered table that mixes single letters with pairs.

Please rework it so that the format and the upper limit are each decided in one place, and numerals are written directly in the requested case. The text shown for any page number must not change.

Today stringValueForPageNumber makes several decisions in a row once it has the adjusted number in shown. It compares m_numFormat with "I" and "i" to set roman, then checks shown against 1 and LargestRomanNumber. Next it asks romanNumeralForPageNumber for an upper-case numeral, and finally it compares m_numFormat with "i" again to decide whether to call toLower. The knowledge of what "i" means is therefore split between the top and the bottom of the same block.

The range rule is split as well. romanNumeralForPageNumber has its own check against LargestRomanNumber and falls back to decimal digits, although the field has already ruled out larger numbers by then. The two functions do differ for numbers below 1: the field shows digits, while the static conversion returns an empty string. That difference is deliberate, so it has to survive. The upper limit, however, means the same thing in both and only needs to be checked once.

The conversion itself subtracts table values until nothing is left. It is correct, but only as long as thirteen rows stay in descending order with pairs such as "CM" ahead of the smaller letters, which is why the table needs a comment to protect it. It also handles each thousand as a separate pass, so 99999 goes through the "M" row 99 times before the remaining 999 is written.

Roman numerals follow the decimal places, so I write them that way. Each place below the thousands uses three letters, for its one, its five and its ten. The ten of one place is the one of the next, so a single seven-letter sequence covers them all: "IVXLCDM". The ones start at index 0, the tens at index 2 and the hundreds at index 4, and the thousands repeat the last letter. A digit of 4 or 9 is the one followed by the five or the ten. Any other digit is an optional five followed by up to three ones. The pairs then come from a rule instead of from table rows.

This also settles the letter case. A second sequence, "ivxlcdm", gives lower-case numerals directly, so romanLettersForFormat can turn the field's format into the letters to use, or into an empty string for decimal formats. The "i" comparison then happens once. I considered keeping the table and only passing a lower-case flag down, but that would either keep the toLower call or need a second table of thirteen rows, and the dependence on row order would remain. An enumeration of number styles would also work, but it would only be translated into letters one step later.

numberText takes the number and the letters and holds the shared rule: without letters, below 1, or above LargestRomanNumber, it returns QString::number. The field passes shown and the letters of its format. romanNumeralForPageNumber first returns an empty QString for numbers below 1, so that callers do not get "0", and otherwise passes the upper-case letters. Its digits for numbers above the limit come from numberText.

Take a field with format "i" whose shown value is 4. At present roman is true, the table produces "IV" and toLower turns it into "iv". With the new code the letters are "ivxlcdm", the thousands, hundreds and tens contribute nothing, and the ones digit 4 appends the letters at index 0 and index 1, which gives "iv". For 1994 with the upper-case letters, the old loop takes M, CM, XC and IV. The new code writes one M, then 9 in the hundreds as CM, 9 in the tens as XC and 4 in the ones as IV, so both produce "MCMXCIV".

The edges are where a mistake would show. A shown value of 0 or -5 stays in digits under either Roman format, and 100000 does too, while 99999 still becomes 99 letters M followed by "CMXCIX". A zero digit inside a number, as in 1001, must add nothing: its hundreds and tens have no five and repeat the one zero times, so the result is "MI". The overflow handling before the format decision stays as it is, and its extreme results fall outside the numeral range, so they appear as digits.

The page views and the rollover text view only call stringValueForPageNumber, and both signatures stay the same, so they need no change. The existing tests already check that romanNumeralForPageNumber gives an empty string for 0 and "MCMXCIII" for 1993. The most useful additions would be digits 0 through 9 in each of the three lower places, in both cases, along with 99999 and 100000, because those exercise each branch of the digit rule and both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a page number into the text a page number field shows, and archives the field's settings
  * after those of its base class. The adjustment is added first, then the format chooses decimal
- * digits or Roman numerals.
+ * digits or Roman numerals. A numeral is written one decimal place at a time, directly in the letter
+ * case of the format.
  */
 #include "QVWP/textobjects/QVPageNumberField.h"
 
@@ -16,6 +17,44 @@
 
 // Each thousand adds one "M", so this limit keeps a numeral to at most 99 of them.
 constexpr qint64 LargestRomanNumber = 99999;
+
+// The letters for 1, 5, 10, 50, 100, 500 and 1000, in this order.
+constexpr QLatin1String UpperRomanLetters("IVXLCDM");
+constexpr QLatin1String LowerRomanLetters("ivxlcdm");
+
+// The letters a field's format writes numerals with; empty for a format that shows decimal digits.
+QLatin1String romanLettersForFormat(const QString& format)
+{
+    if (format == QStringLiteral("I"))
+        return UpperRomanLetters;
+    if (format == QStringLiteral("i"))
+        return LowerRomanLetters;
+    return QLatin1String();
+}
+
+// Roman numerals have no zero or negative numbers, so those appear as digits even with Roman letters,
+// as do numbers above the limit.
+QString numberText(qint64 number, QLatin1String letters)
+{
+    if (letters.isEmpty() || number < 1 || number > LargestRomanNumber)
+        return QString::number(number);
+    QString numeral(number / 1000, letters[6]);
+    // The hundreds, tens and ones each use three letters, for one, five and ten of their unit:
+    // 1994 gives M, CM, XC, IV.
+    qint64 unit = 100;
+    for (int place = 4; place >= 0; place -= 2, unit /= 10) {
+        const qint64 digit = number / unit % 10;
+        if (digit % 5 == 4) {
+            numeral += letters[place];
+            numeral += digit == 9 ? letters[place + 2] : letters[place + 1];
+            continue;
+        }
+        if (digit >= 5)
+            numeral += letters[place + 1];
+        numeral += QString(digit % 5, letters[place]);
+    }
+    return numeral;
+}
 
 } // namespace
 
@@ -51,34 +90,13 @@
     // tells which limit to show.
     if (__builtin_add_overflow(pageNumber, m_pageAdjust, &shown))
         shown = m_pageAdjust > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    const bool roman = m_numFormat == QStringLiteral("I") || m_numFormat == QStringLiteral("i");
-    // Roman numerals have no zero or negative numbers, so those appear as digits even in a Roman
-    // format.
-    if (!roman || shown < 1 || shown > LargestRomanNumber)
-        return QString::number(shown);
-    const QString numeral = romanNumeralForPageNumber(shown);
-    return m_numFormat == QStringLiteral("i") ? numeral.toLower() : numeral;
+    return numberText(shown, romanLettersForFormat(m_numFormat));
 }
 
 QString QVPageNumberField::romanNumeralForPageNumber(qint64 number)
 {
-    // Values must descend, with pairs such as "CM" ahead of the smaller single letters, since the
-    // loop takes the largest that fits: 1994 gives M, CM, XC, IV.
-    static const struct {
-        qint64 value;
-        const char* letters;
-    } table[] = { { 1000, "M" }, { 900, "CM" }, { 500, "D" }, { 400, "CD" }, { 100, "C" }, { 90, "XC" }, { 50, "L" },
-        { 40, "XL" }, { 10, "X" }, { 9, "IX" }, { 5, "V" }, { 4, "IV" }, { 1, "I" } };
-    if (number > LargestRomanNumber)
-        return QString::number(number);
-    QString numeral;
-    // Zero and negative numbers give an empty string.
-    qint64 rest = std::max<qint64>(number, 0);
-    for (const auto& row : table) {
-        while (rest >= row.value) {
-            numeral += QLatin1String(row.letters);
-            rest -= row.value;
-        }
-    }
-    return numeral;
+    // Zero and negative numbers give an empty string here, not digits.
+    if (number < 1)
+        return QString();
+    return numberText(number, UpperRomanLetters);
 }
